The descriptor handling around numbered dump directories is harder to follow than it needs to be. The descriptors that `makeNumberedDir` and `cleanNumberedDir` open for their own use are closed by hand, in two different ways. `cleanNumberedDir` also declares its descriptor uninitialised, so that a nested block can assign it while the guard is let go. `cleanDumpDir` repeats the same walk once per pattern and combines the results afterwards. Simplify this so that a later early return cannot leak a descriptor and the set of cleaned patterns is stated once. Results, walk order and locking must stay as they are.

Three functions here do simple work with more bookkeeping than it deserves. `makeNumberedDir` opens the dump directory, stores the result of `makeOwnDirectoryAsideAt` in a local, calls `closeQuietly` on `baseFd`, and then returns the local. `cleanNumberedDir` follows the same pattern with `complete`, but it ends with a plain `close`. In both functions the local result exists only so that the close can run before the return. Anyone who adds another return between the open and the close has to remember the descriptor.

The most awkward part is the start of `cleanNumberedDir`. `dirFd` is declared without a value, and a nested block then creates a `GuardRelease` and assigns the result of `openat`. The block is there for a good reason: `cleanDumpDir` must be entered with the guard held, so the release has to end before the cleaning begins. That rule currently depends on where a brace stands and on a comment explaining it. A small function that releases the guard, opens the directory and returns the descriptor states the same rule through its own scope. I put it just after `makeNumberedDirUnguarded`, whose name already says that the file work runs without the guard, and I name it in the same way.

For the closing, I add a small file-local class that takes a descriptor and passes it to `closeQuietly` in its destructor. `closeQuietly` already ignores negative values, so a failed open needs no special case. I delete the copy operations, because two copies would close the same number twice. I do not use the class for the descriptor that `makeNumberedDir` hands out through `heldFd`. That one outlives the call and belongs to the caller, so only the base directory's descriptor is scoped there. `replaceHeldDir` likewise works on a descriptor that its caller keeps, so it stays as it is.

A smaller alternative would be to replace `close(dirFd)` with `closeQuietly(dirFd)` and leave the rest. That would make the two closes look alike, but it would keep the result locals, the uninitialised variable and the nested block, which are what make the code hard to read. I could also put the `GuardRelease` directly in `cleanNumberedDir` without a block, but then the guard would still be released when `cleanDumpDir` runs, and that breaks the locking rule. The separate function avoids both problems.

`cleanDumpDir` calls `deleteMatchingFiles` twice with identical arguments except for the pattern, and it keeps two booleans so that `&&` cannot skip the second walk. I replace this with a loop over a constant array holding ".pcm" and ".log" in that order. The loop clears `complete` when a walk returns false and carries on, so a walk that stops early still does not prevent the next one. The order matters because the header promises ".pcm" first, so the comment on the array says that it gives the order of the walks.

Take a directory where the ".pcm" walk stops early and the ".log" walk finishes. Today `pcmComplete` is false, `logComplete` is true, and the function returns false after both walks. In the loop, the first pass sets `complete` to false, the second pass leaves it alone, and the function again returns false after both walks. If both walks finish, both forms return true. A `break` or an early return in the loop would be wrong, because the ".log" files would then survive a stopped ".pcm" walk.

Now take `cleanNumberedDir` with a valid `baseFd` and the name "rec_2", where no such directory exists. Today `openat` gives -1, the guard is taken again at the end of the block, and the function returns true. With the new lines the helper returns -1 with the guard held again, `isOpen()` is false, and the result is still true. The destructor passes -1 to `closeQuietly`, which does nothing. The check for a negative `baseFd` stays ahead of all this, so in that case the guard is still not released at all.

The order of events on the successful paths needs care too. A return expression is evaluated before the locals are destroyed, so `makeOwnDirectoryAsideAt` and `cleanDumpDir` finish their work before the descriptor is closed, as now. In `cleanNumberedDir` the close still happens with the guard held, because the release ended inside the helper. The one small difference is that this close now preserves `errno`, where the plain `close` could overwrite it. The function reports through its boolean, so I expect no caller to notice.

No signature changes, so the record and AP-call dumpers go on calling `makeNumberedDir` and `cleanDumpDir` as they do today. Tests should pin down that both ".pcm" and ".log" files disappear from a cleaned directory, that a missing directory or a link at the name counts as complete, and that the guard is held on return. Comparing the number of open descriptors before and after `makeNumberedDir` and `cleanNumberedDir` would cover the closing: a successful make should leave exactly one more descriptor open, the one in `heldFd`, and a clean should leave none.

@@ -11,6 +11,29 @@
 namespace android {
 namespace dump {
 
+namespace {
+
+// What cleaning a dump directory deletes: one walk for each pattern, in this order.
+constexpr const char* kCleanedPatterns[] = {".pcm", ".log"};
+
+// Owns a directory descriptor for a scope and closes it at the end, keeping errno; a negative one
+// stands for a failed open and is not closed.
+class ScopedDirFd {
+  public:
+    explicit ScopedDirFd(int fd) : mFd(fd) {}
+    ~ScopedDirFd() { closeQuietly(mFd); }
+    ScopedDirFd(const ScopedDirFd&) = delete;
+    ScopedDirFd& operator=(const ScopedDirFd&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+  private:
+    const int mFd;
+};
+
+}  // namespace
+
 // Makes, cleans, marks and removes numbered dump directories, working through directory
 // descriptors; the path built here only names them. A start makes its directory, cleans it, then
 // marks it: the marker's name ends in ".log", so cleaning afterwards would delete it. Prefix "a"
@@ -23,11 +46,9 @@
 
 DirResult makeNumberedDir(const char* name, int* heldFd, SetAsideReport report, const void* owner) {
     *heldFd = -1;
-    const int baseFd = openDumpDirectory();
-    if (baseFd < 0) return DirResult::kFailed;
-    const DirResult result = makeOwnDirectoryAsideAt(baseFd, name, heldFd, report, owner);
-    closeQuietly(baseFd);
-    return result;
+    const ScopedDirFd base(openDumpDirectory());
+    if (!base.isOpen()) return DirResult::kFailed;
+    return makeOwnDirectoryAsideAt(base.get(), name, heldFd, report, owner);
 }
 
 DirResult makeNumberedDirUnguarded(NumberedDirStart* start, pthread_mutex_t* guard,
@@ -41,6 +62,13 @@
     return makeNumberedDir(start->name, &start->fd, report, owner);
 }
 
+// Opens a numbered directory without following a link at its name. The guard is let go for the
+// open alone: it is held again by the time the caller gets the descriptor.
+static int openNumberedDirUnguarded(pthread_mutex_t* guard, int baseFd, const char* name) {
+    const GuardRelease released(guard);
+    return openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Passing -1 just lets go of the directory, leaving none held.
 void replaceHeldDir(int* heldFd, int newFd) {
     closeQuietly(*heldFd);
@@ -48,10 +76,12 @@
 }
 
 bool cleanDumpDir(DumpFileTable& entries, pthread_mutex_t* guard, int dirFd) {
-    // Both walks run even when the first stops early, so the result is combined only afterwards.
-    const bool pcmComplete = deleteMatchingFiles(entries, guard, dirFd, ".pcm");
-    const bool logComplete = deleteMatchingFiles(entries, guard, dirFd, ".log");
-    return pcmComplete && logComplete;
+    bool complete = true;
+    for (const char* pattern : kCleanedPatterns) {
+        // A walk that stopped early does not keep the next one from running.
+        if (!deleteMatchingFiles(entries, guard, dirFd, pattern)) complete = false;
+    }
+    return complete;
 }
 
 bool markDumpStart(int dirFd, time_t startTime) {
@@ -63,18 +93,11 @@
 bool cleanNumberedDir(DumpFileTable& entries, pthread_mutex_t* guard, int baseFd,
                       const char* name) {
     if (baseFd < 0) return true;
-    int dirFd;
-    {
-        // This scope ends before the cleaning, which must be entered with the guard held.
-        const GuardRelease released(guard);
-        dirFd = openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
+    const ScopedDirFd dir(openNumberedDirUnguarded(guard, baseFd, name));
     // A missing directory or a link at the name counts as complete; false is kept for a walk that
     // stopped early.
-    if (dirFd < 0) return true;
-    const bool complete = cleanDumpDir(entries, guard, dirFd);
-    close(dirFd);
-    return complete;
+    if (!dir.isOpen()) return true;
+    return cleanDumpDir(entries, guard, dir.get());
 }
 
 void removeNumberedDir(int baseFd, const char* name) {
